The tests for the capture library built without libsigrok say too little about which wire of a dump is read and at which levels. The dump that loads successfully there has a single wire resting at 1, so a mistake in choosing between wires or in swapping levels would go unnoticed. Cover a dump with several wires: the serial one picked unasked, a wire asked for by name or by position, and a request for a missing wire refused with the wires on offer. Cover lines resting at 0 and at 1 with the inversion settings too.

The successful load in this suite asserts that the dump has exactly one channel, checks its name, and compares edges, duration and the last progress share. With one wire, the question of which wire to read has only one possible answer. The loader could ignore `LoadOptions::channel`, or always take the first wire, and these assertions would still hold.

Levels have the same weakness. `twoFrames()` sets `line.startLevel = 1` unconditionally, so a dump written from it always rests at 1. The successful load compares `line.edges`, and edges are instants without levels. A line with its levels swapped has the same instants, so a wrong inversion passes that comparison.

This matters for this build in particular because VCD is the one format it reads. The capture header promises a selection order, a way to name a channel, an `Invert` option and a list of channels on a failed request. Those promises are what a user of the Windows build relies on when opening a dump from a real board, so I want them pinned here and not only assumed from the full library.

I need a dump with several wires, and `writeLineVcd` takes one line and one wire name, so it cannot produce one. I therefore write the text by hand in a fixture helper, `boardVcd()`. It declares `clock`, `uart_tx` and `led` in the scope `board`, with a timescale of 1 us. With that timescale the time stamps are already microseconds, and the instants can be compared directly with those of `twoFrames()`.

The order and activity of the wires are deliberate. `clock` comes first and changes level eight times, at 50, 100, 204, 308, 516, 1000, 1104 and 1500. `uart_tx` comes second and changes six times, at the instants of `twoFrames()`. `led` stays at 1. A loader that takes the first wire, or the one with the most edges, lands on `clock` and fails the test.

With no channel named, the header says that moving channels named like a serial line go first. For `boardVcd()` I therefore expect `channel` to be 1, the reason to be `ChannelReason::SerialName`, and the line's edges to equal 100, 204, 308, 516, 1000 and 1104. I also check the names of the first two channels, the eight edges of the clock, and that the third channel reports itself idle. A wire skipped or attributed to the wrong code shows up there.

For explicit requests I use both forms that the option documents: the whole scoped name, and the position counted from 0. Asking for `board.clock` gives channel 0 with eight edges, and asking for `1` gives channel 1 with six. The still wire is requested both as `board.led` and as `2`, because the option explicitly allows a channel that never changes level. Its line has no edges, yet the load succeeds. I do not try the bare name `clock`, because the capture header does not promise that form.

The refusal has its own boundary. Position 2 is the last wire, so `3` is the smallest position that must fail, and `board.rx` is a plausible name that the dump lacks. Both should give `LoadProblem::NoSuchChannel` with the requested text as the detail. Both should also carry three channels in the error, with `board.uart_tx` at index 1, because a program offers that list to the person who asked. I leave the English reason unchecked, since its wording is not documented in the header.

The opposite case belongs in the loop over refused files. A session file, a CSV file, a text file and an empty one are refused before any wire is known, so their errors should list no channels. One assertion there keeps the list meaningful: it is filled where the wires were read and empty where they were not.

For levels I give `twoFrames()` a parameter, `restLevel`, defaulting to 1. The calls without an argument keep the line they have now, so the present checks are unaffected. A second function for the inverted line would repeat the same six instants and invite them to drift apart. Building it with `invertedLine()` would lean on a function that the loader itself probably uses, which makes for a weaker test.

A concrete case shows the difference. With `restLevel` 0, the wire is at 0 until 100, then at 1 until 204. Under `Invert::Auto` the loader should swap it, so `levelAt(50.0)` is 1, `levelAt(150.0)` is 0 and `inverted` is true. Under `Invert::No` the same file gives 0 and 1, and `inverted` is false. The present edge comparison cannot tell these two results apart, because both lines have edges at the same six instants.

The line resting at 1 needs the mirrored pair. `Invert::Auto` leaves it alone, giving 1 at 50 and 0 at 150, while `Invert::Yes` swaps it and gives 0 and 1. I sample two instants on either side of the first edge instead of looking at `startLevel`, because that also proves that the edge goes the right way.

I also check that the automatic cases do not hang on a doubtful decision. The polarity header tells the rest level from long stretches, meaning more than 12.5 bit times, and otherwise from the two ends of the line. The shortest pulses last 104 microseconds, so if that is the bit time, a long stretch needs more than 1300 microseconds. The longest one here, from 1104 to 2000, is 896. The ends therefore decide, and six edges bring the line back to the level it started at, so both ends agree.

The existing single-wire test gains three small checks: channel 0 is the one read, it counts six edges, and the line is not inverted. They tie the simplest file to the same properties that the new cases examine. The new code uses `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of depending on the project headers to bring them in. No library code changes, and a failure in any of these cases would point to a difference between the loader and its documented behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,13 +45,25 @@
         return std::string(text.begin(), text.end());
     }
 
-    static Line twoFrames()
+    // Two frames on a line that rests at the level given.
+    static Line twoFrames(std::uint8_t restLevel = 1)
     {
         Line line;
-        line.startLevel = 1;
+        line.startLevel = restLevel;
         line.edges = {100.0, 204.0, 308.0, 516.0, 1000.0, 1104.0};
         line.end = 2000.0;
         return line;
+    }
+
+    // A dump of three wires: a clock, which changes level the most, a serial line with the edges of
+    // twoFrames(), and a wire that never changes level.
+    static std::string boardVcd()
+    {
+        return "$timescale 1 us $end\n$scope module board $end\n"
+               "$var wire 1 c clock $end\n$var wire 1 t uart_tx $end\n$var wire 1 l led $end\n"
+               "$upscope $end\n$enddefinitions $end\n"
+               "#0\n1c\n1t\n1l\n#50\n0c\n#100\n1c\n0t\n#204\n0c\n1t\n#308\n1c\n0t\n"
+               "#516\n0c\n1t\n#1000\n1c\n0t\n#1104\n0c\n1t\n#1500\n1c\n#2000\n";
     }
 
     std::filesystem::path m_dir;
@@ -74,9 +88,74 @@
     EXPECT_EQ(loaded->format, "VCD");
     ASSERT_EQ(loaded->channels.size(), 1u);
     EXPECT_EQ(loaded->channels[0].name, "rs232line.uart_tx");
+    EXPECT_EQ(loaded->channels[0].edges, 6u);
+    EXPECT_EQ(loaded->channel, 0u);
+    EXPECT_FALSE(loaded->inverted);
     EXPECT_EQ(loaded->line.edges, twoFrames().edges);
     EXPECT_DOUBLE_EQ(loaded->duration, 2000.0);
     EXPECT_DOUBLE_EQ(lastShare, 1.0);
+}
+
+TEST_F(VcdOnlyCaptureTest, OfSeveralWiresTheOneNamedLikeASerialLineIsRead)
+{
+    const capture::LoadResult loaded = capture::loadCapture(write("panel.vcd", boardVcd()));
+    ASSERT_TRUE(loaded) << loaded.error.reason;
+    ASSERT_EQ(loaded->channels.size(), 3u);
+    EXPECT_EQ(loaded->channels[0].name, "board.clock");
+    EXPECT_EQ(loaded->channels[0].edges, 8u);
+    EXPECT_EQ(loaded->channels[1].name, "board.uart_tx");
+    EXPECT_TRUE(loaded->channels[2].idle());
+    EXPECT_EQ(loaded->channel, 1u);
+    EXPECT_EQ(loaded->reason, capture::ChannelReason::SerialName);
+    EXPECT_EQ(loaded->line.edges, twoFrames().edges);
+}
+
+TEST_F(VcdOnlyCaptureTest, AWireIsReadByItsNameOrItsPosition)
+{
+    const std::string path = write("panel.vcd", boardVcd());
+    const struct
+    {
+        const char *asked;
+        std::size_t channel;
+        std::size_t edges;
+    } cases[] = {{"board.clock", 0, 8}, {"1", 1, 6}, {"board.led", 2, 0}, {"2", 2, 0}};
+    for (const auto &c : cases) {
+        capture::LoadOptions options;
+        options.channel = c.asked;
+        const capture::LoadResult loaded = capture::loadCapture(path, options);
+        ASSERT_TRUE(loaded) << c.asked << ": " << loaded.error.reason;
+        EXPECT_EQ(loaded->channel, c.channel) << c.asked;
+        EXPECT_EQ(loaded->reason, capture::ChannelReason::Named) << c.asked;
+        EXPECT_EQ(loaded->line.edges.size(), c.edges) << c.asked;
+    }
+}
+
+TEST_F(VcdOnlyCaptureTest, ALineRestingAtZeroIsInvertedUnlessTheOptionsSayOtherwise)
+{
+    const struct
+    {
+        std::uint8_t restLevel;
+        capture::Invert invert;
+        bool inverted;
+        int levelRead; // the level at rest of the line read
+    } cases[] = {
+        {0, capture::Invert::Auto, true, 1},
+        {0, capture::Invert::No, false, 0},
+        {1, capture::Invert::Auto, false, 1},
+        {1, capture::Invert::Yes, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        capture::LoadOptions options;
+        options.invert = c.invert;
+        const std::string path = write("szintek.vcd", writeLineVcd(twoFrames(c.restLevel), "txd", "test"));
+        const capture::LoadResult loaded = capture::loadCapture(path, options);
+        ASSERT_TRUE(loaded) << loaded.error.reason;
+        EXPECT_EQ(loaded->inverted, c.inverted);
+        // Before the first edge, and inside the first pulse.
+        EXPECT_EQ(loaded->line.levelAt(50.0), c.levelRead);
+        EXPECT_EQ(loaded->line.levelAt(150.0), 1 - c.levelRead);
+    }
 }
 
 TEST_F(VcdOnlyCaptureTest, OtherFilesAreRefusedWithTheReason)
@@ -108,6 +187,7 @@
         EXPECT_TRUE(loaded.error.reason.starts_with(file)) << loaded.error.reason;
         EXPECT_NE(loaded.error.reason.find(c.reasonStart), std::string::npos) << loaded.error.reason;
         EXPECT_FALSE(loaded.error.cancelled) << c.name;
+        EXPECT_TRUE(loaded.error.channels.empty()) << c.name;
     }
 }
 
@@ -125,6 +205,21 @@
     EXPECT_EQ(isFolder.error.problem, LoadProblem::Folder);
 }
 
+TEST_F(VcdOnlyCaptureTest, AWireThatIsNotThereIsRefusedWithTheWiresThatAre)
+{
+    const std::string path = write("panel.vcd", boardVcd());
+    for (const char *asked : {"board.rx", "3"}) {
+        capture::LoadOptions options;
+        options.channel = asked;
+        const capture::LoadResult loaded = capture::loadCapture(path, options);
+        ASSERT_FALSE(loaded) << asked;
+        EXPECT_EQ(loaded.error.problem, LoadProblem::NoSuchChannel) << asked;
+        EXPECT_EQ(loaded.error.detail, asked);
+        ASSERT_EQ(loaded.error.channels.size(), 3u) << asked;
+        EXPECT_EQ(loaded.error.channels[1].name, "board.uart_tx") << asked;
+    }
+}
+
 TEST_F(VcdOnlyCaptureTest, ACancelledLoadFailsAsCancelled)
 {
     const std::string path = write("hosszú.vcd", writeLineVcd(twoFrames(), "txd", "test"));
